The check that malformed bytes give no picture runs eleven cases as one test. The test runner therefore lists one name, and a developer cannot run or rerun a single case. When one fails, the result says only that the whole group failed, and the case must be dug out of the trace text. The same test also holds the null-pointer check and the check of which image formats get written, which are separate questions.

Please have each malformed input reported and selectable as a test of its own with a readable name, and the two other checks stand separately. Everything checked today must still be checked.

`WhatIsNotOneWholePictureGivesNone` builds a local array of an unnamed struct, each element holding a name and some bytes, and walks over it with a `for` loop. Inside the loop, `SCOPED_TRACE(c.name)` attaches the case name to any failure, and one `EXPECT_TRUE` requires that `skin_pixels::picture` returns a null image. This is a hand-made version of what GoogleTest already offers as value-parameterised tests. The loop does its checking correctly, but the test framework knows nothing about the cases.

Take the case called "a pixel short", whose bytes are `whole.chopped(4)`. Suppose `picture` started to accept it. Today the runner reports that `SkinPixels.WhatIsNotOneWholePictureGivesNone` failed, and the words "a pixel short" appear only in the trace below the failure message. With a parameterised test, the failing test is `WhatIsNotOneWholePicture/SkinPixelsNotAPicture.GivesNone/APixelShort`. That name says which input is wrong, and a filter ending in `/APixelShort` reruns just that input.

The second awkwardness is what follows the loop. The call with `nullptr` and size 0 fits the theme but is not in the table, because it is not a `QByteArray`. The two expectations on `encode` concern writing and not reading, so the test's name does not describe them at all. If `encode` began to accept premultiplied images, the report would blame a test about bytes that are not a whole picture. I give each of these its own `TEST` in the `SkinPixels` suite and leave the expectations themselves as they are.

For the table I name the struct `NotAPicture` and let a function, `notPictures`, return the cases as a `std::vector`. The lines that build `whole` and the `withWord` helper stay inside that function, so the case bytes are built from the same expressions as today. For instance, "no width" is still `withWord(1, 0)`, which overwrites the four bytes at offset 4 with zero, and "part of the header" is still `whole.left(skin_pixels::kHeaderBytes - 1)`, which is 15 bytes because the header constant is 16.

I considered writing eleven separate `TEST` bodies instead. That would give the same reporting, but each body would repeat the `picture` call and the setup of `whole`, and the table is the clearest part of the present code. Adding a case should remain a matter of one line. I also considered leaving the loop and improving the trace text, but a trace can never make a case selectable, so it does not solve the main problem.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "a byte too many" is not allowed as it stands. I could convert the spaces in the name generator, but then the name in the source would differ from the name in the report, and searching for one would not find the other. Writing `AByteTooMany` directly in the table keeps them identical. The names must also be unique within the instantiation, and the eleven are.

The moment at which the cases are built matters, because `whole` comes from a `QImage` that is converted and encoded. GoogleTest evaluates the generator expression given to `INSTANTIATE_TEST_SUITE_P` when `InitGoogleTest` runs, after `main` has started, and not during static initialisation. The call to `notPictures()` therefore does not depend on the order in which static objects are constructed. If I held the cases in a namespace-scope array instead, that dependency would appear, and this is why the table is a function.

There is a small price. The cases are now built once per process, even when a filter selects none of them. The work is encoding one small test image and copying it a few times, so I accept that. It also means that if `encode` returned an empty array by mistake, `withWord` would write outside its bytes at start-up instead of inside one test. The helper already relies on `encode` working today, and only the point of failure moves.

GoogleTest also prints the parameter itself, both on failure and when listing tests. With no printer of its own, a struct holding a `std::string` and a `QByteArray` is shown as a dump of raw object bytes, which is useless to a reader and may contain pointers that differ between runs. A short `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the name instead. It needs `<ostream>`, and the struct needs `<string>`, so both headers are included directly.

The visible consequence is in the test names. The old name `SkinPixels.WhatIsNotOneWholePictureGivesNone` no longer exists, and the parameterised cases go by the suite name of their own fixture, `SkinPixelsNotAPicture`, behind the instantiation's prefix. A filter of `SkinPixels.*` would thus miss the parameterised cases, while `*SkinPixels*` finds everything. Whether any script or build file selects these tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

No new behaviour of `picture` or `encode` needs pinning down, since the inputs and expectations are the same. What I verify is the count: eleven parameterised cases from `Empty` to `NoFormat`, plus one test for the null pointer and one for the formats `encode` refuses. The parameterised body passes `bytes.size()` along with `bytesOf(bytes)`, exactly as the loop does, so an empty `QByteArray` still reaches `picture` with size 0 and remains distinct from the explicit `nullptr` call.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
 
 const uchar* bytesOf(const QByteArray& bytes) {
   return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// Bytes that are not one whole picture, and the name their test goes by.
+struct NotAPicture {
+  std::string name;
+  QByteArray bytes;
+};
+
+// GoogleTest shows a case by its name, not as a dump of the struct.
+void PrintTo(const NotAPicture& notAPicture, std::ostream* out) {
+  *out << notAPicture.name;
 }
 
 TEST(SkinPixels, EveryEmbeddedPictureIsItsPngFileReadInPlace) {
@@ -70,34 +83,45 @@
   }
 }
 
-TEST(SkinPixels, WhatIsNotOneWholePictureGivesNone) {
+// The names become part of the test names: letters and digits only, each used once.
+std::vector<NotAPicture> notPictures() {
   const QByteArray whole = skin_pixels::encode(colours(QImage::Format_RGB32));
   const auto withWord = [&](int index, quint32 value) {
     QByteArray bytes = whole;
     std::memcpy(bytes.data() + 4 * index, &value, sizeof(value));
     return bytes;
   };
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
-      {"empty", QByteArray()},
-      {"part of the header", whole.left(skin_pixels::kHeaderBytes - 1)},
-      {"header only", whole.left(skin_pixels::kHeaderBytes)},
-      {"a pixel short", whole.chopped(4)},
-      {"a byte too many", whole + '\0'},
-      {"another magic word", withWord(0, 0x474e5089)},
-      {"no width", withWord(1, 0)},
-      {"no height", withWord(2, 0)},
-      {"a width past any picture", withWord(1, 0x40000000)},
-      {"premultiplied pixels", withWord(3, QImage::Format_ARGB32_Premultiplied)},
-      {"no format", withWord(3, QImage::Format_Invalid)},
+  return {
+      {"Empty", QByteArray()},
+      {"PartOfTheHeader", whole.left(skin_pixels::kHeaderBytes - 1)},
+      {"HeaderOnly", whole.left(skin_pixels::kHeaderBytes)},
+      {"APixelShort", whole.chopped(4)},
+      {"AByteTooMany", whole + '\0'},
+      {"AnotherMagicWord", withWord(0, 0x474e5089)},
+      {"NoWidth", withWord(1, 0)},
+      {"NoHeight", withWord(2, 0)},
+      {"AWidthPastAnyPicture", withWord(1, 0x40000000)},
+      {"PremultipliedPixels", withWord(3, QImage::Format_ARGB32_Premultiplied)},
+      {"NoFormat", withWord(3, QImage::Format_Invalid)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(skin_pixels::picture(bytesOf(c.bytes), c.bytes.size()).isNull());
-  }
+}
+
+class SkinPixelsNotAPicture : public testing::TestWithParam<NotAPicture> {};
+
+TEST_P(SkinPixelsNotAPicture, GivesNone) {
+  const QByteArray& bytes = GetParam().bytes;
+  EXPECT_TRUE(skin_pixels::picture(bytesOf(bytes), bytes.size()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatIsNotOneWholePicture, SkinPixelsNotAPicture,
+                         testing::ValuesIn(notPictures()),
+                         [](const testing::TestParamInfo<NotAPicture>& tested) { return tested.param.name; });
+
+TEST(SkinPixels, NoBytesAtAllGiveNone) {
   EXPECT_TRUE(skin_pixels::picture(nullptr, 0).isNull());
+}
+
+TEST(SkinPixels, AnImageOfAnotherFormatIsNotWritten) {
   // Only the two formats the PNG decoding gives are written.
   EXPECT_TRUE(skin_pixels::encode(QImage()).isEmpty());
   EXPECT_TRUE(skin_pixels::encode(colours(QImage::Format_ARGB32_Premultiplied)).isEmpty());
